When LoadZVLibrary finds no loadable library, the error text comes from the last folder tried, even if an earlier folder holds the library file and that file failed to load. The user then reads that the file does not exist, while the real cause, such as a missing dependency or a damaged file, is lost. On failure the text should give the loader's reason for each candidate file that exists but does not load, and say which file it concerns. If no folder has the file, the text should stay as it is today.

LoadZVLibrary tries three places in order: `../lib/velmarck-scada`, `../lib` and the program's folder itself. After each candidate that fails, it assigns `dlerror()` to `lastError`, and after the loop it passes `lastError` to `SetErrorText`. Each assignment replaces the previous one, so the caller only learns why the third candidate failed. In a normal installation the third folder has no such library, so the text says that a file is missing there.

That answer misleads when the library is installed in the first folder but cannot be loaded. Suppose the program's folder is `/opt/app/bin`, and `../lib/velmarck-scada` holds `libalpha.so`, which depends on an absent `libbeta.so.1`. With glibc the first failure reads roughly "libbeta.so.1: cannot open shared object file: No such file or directory". The present code discards it and returns "/opt/app/bin/libalpha.so: cannot open shared object file: No such file or directory". The user then searches for a file that is already installed. The driver manager loads its plugins through this function with an error buffer, so a broken driver probably ends up with this text too.

The simplest alternative is to keep the first error instead of the last. That only moves the problem: if the first folder is empty and the broken file is in `../lib`, the useful reason is lost again. Joining all three texts would keep everything, but a library that is installed nowhere would then produce three near-identical messages, and its text would change for no benefit. What matters is whether the candidate file exists, and `CZVFilePath::FileExists` answers exactly that without storing an error number.

So I collect the failures in a small local class, `LoadFailure`. A candidate that does not exist only sets `m_Missing`, which the next missing candidate overwrites, just as `lastError` is overwritten now. A candidate that exists adds its reason to `m_Unloadable`. `GetText` returns `m_Unloadable` if it has any content, and `m_Missing` otherwise. I report every existing file rather than just the first, because a stale copy in one folder could otherwise hide the reason why the proper copy in the next folder fails.

The dependency example shows one more gap: the loader's text names `libbeta.so.1` but not the library that needs it. When the text does not contain the candidate's path, I therefore put the path in front. The example then gives "/opt/app/bin/../lib/velmarck-scada/libalpha.so: libbeta.so.1: cannot open shared object file: No such file or directory". For a damaged file the loader normally starts its message with the path it was given, so the `find` check avoids printing the path twice.

The lifetime of the text also needs care. The pointer from `dlerror()` is only good until later loader calls, so the reason from an early candidate has to be copied into a `std::string`. `dlerror()` is evaluated as an argument, before `Add` checks the file system, so the check cannot disturb it. A null result becomes an empty string, which is also what `SetErrorText` makes of a null pointer.

The combined text can be longer than today's, but it still goes through `SetErrorText`, which copies with `zv_strcpy` and respects `size`. Reasons are added in search order, so a short buffer keeps the beginning of the first one. `FileExists` relies on `stat`, so a dangling link counts as missing and is treated as it is now. If an earlier candidate fails and a later one loads, the function still returns true and the collected text is dropped.

A test should put an invalid file with a library's name into one of the earlier folders and check that the load fails with a text containing that file's path. A second case should break two copies and expect both paths, separated by "; ". A library whose file depends on an absent one should yield both names. The existing check with `zv_no_such_library` covers the case where no file exists, and there the result must remain the loader's text for the last folder.

@@ -16,6 +16,38 @@
     if (errorText != nullptr && size > 0)
         zv_strcpy(errorText, size, text != nullptr ? text : "");
 }
+
+// Collects why the candidates for one library did not load. A file that exists
+// but does not load (a missing dependency, a damaged file) tells more than a
+// folder without the file, so the reasons of such files are reported, in the
+// order tried; when there are none, the loader's text for the last candidate.
+class LoadFailure {
+public:
+    void Add(CZVFilePath const& candidate, char const* loaderText)
+    {
+        std::string text = loaderText != nullptr ? loaderText : "";
+        if (!candidate.FileExists()) {
+            m_Missing = text;
+            return;
+        }
+        // For a missing dependency the loader names only the dependency; say
+        // which file needs it.
+        if (text.find(candidate.GetPath()) == std::string::npos)
+            text = candidate.GetPath() + ": " + text;
+        if (!m_Unloadable.empty())
+            m_Unloadable += "; ";
+        m_Unloadable += text;
+    }
+
+    char const* GetText() const
+    {
+        return m_Unloadable.empty() ? m_Missing.c_str() : m_Unloadable.c_str();
+    }
+
+private:
+    std::string m_Missing;
+    std::string m_Unloadable;
+};
 
 } // namespace
 
@@ -58,7 +90,7 @@
     }
 
     char const* const subFolders[] = {"../lib/velmarck-scada", "../lib", ""};
-    char const* lastError = nullptr;
+    LoadFailure failure;
     for (char const* sub : subFolders) {
         CZVFilePath candidate(folder);
         if (*sub != '\0')
@@ -70,10 +102,11 @@
             m_Path = candidate;
             return true;
         }
-        lastError = dlerror();
+        // The text is copied: the next dlopen may overwrite the loader's own.
+        failure.Add(candidate, dlerror());
     }
     m_Path.Clear();
-    SetErrorText(errorText, size, lastError);
+    SetErrorText(errorText, size, failure.GetText());
     return false;
 }
 
